A puzzle fails when the player gives checkmate with a different move than the puzzle's line expects, even though no move can be better than mate. Checkmating the opponent during the line should solve the puzzle. Other wrong moves should still fail it.

ValidateGame passes the line, m_selectedIndex and m_selectedMove to PuzzleLine::Judge and switches directly on the verdict. Judge compares the whole 16-bit move code and knows nothing about the position, so any other move gives PuzzleVerdict::Failed, which returns a Stalemate result with winner 0. Many mating positions allow more than one mate, for example with a queen on two different squares, so a correct answer can be treated as a mistake.

The line rules should stay a pure comparison, so I leave Judge alone and reconsider its verdict here, where the controller is at hand. GameController already offers GetEndGameState, which reports the state and the winning colour, so no new mate detection is needed. When the verdict is Failed and the board shows a checkmate won by perspective, I turn it into Solved before the switch. The existing Solved case then handles this mate exactly like the line's own last move. I accept a mate at any entry, not just the final one, because a faster mate is at least as good as the line.

Take a line of three entries with perspective 1 and m_selectedIndex at 2. If the player mates with a move that differs from entry 2, the result today is Stalemate with winner 0; with the change it takes the Solved case. A different move that does not mate still gives Stalemate. A mate by the opponent's side also still fails, because the winner is not perspective. An index outside the line, such as -1 with an empty line, keeps failing too, since there is no puzzle entry that the mate could answer.

GetEndGameState has to reflect the move just played when validation runs. That is probably so, since judging the end of a game depends on it, but it still has to be checked. The class comment in the header says that a different move fails the puzzle, so it needs a follow-up to mention this exception. Tests should pin down an alternative mate at the last entry, an earlier mate, a wrong move without mate, and a mate by the opponent.

@@ -24,6 +24,16 @@
 using Core::EndGameResult;
 using Core::EndGameState;
 using ::Torvane::Data::DataManager;
+
+namespace {
+
+// Whether the board shows a checkmate won by that colour.
+bool IsMateBy(const Core::GameController& controller, std::uint8_t color) {
+    std::uint8_t winner = 0;
+    return controller.GetEndGameState(winner) == EndGameState::Checkmate && winner == color;
+}
+
+} // namespace
 
 std::optional<UI::ScreenType> PuzzleOutcomeDialog(const EndGameResult& result) {
     if (!result.GameFinished()) return std::nullopt;
@@ -118,7 +128,13 @@
         }
     }
     const std::vector<PuzzleMove> line = Line();
-    switch (PuzzleLine::Judge(line, m_selectedIndex, m_selectedMove)) {
+    PuzzleVerdict verdict = PuzzleLine::Judge(line, m_selectedIndex, m_selectedMove);
+    // A line names one move where several may mate, or a longer way to win: the player's checkmate solves
+    // the puzzle too. An index outside the line answers no entry of the puzzle and still fails.
+    const bool onLine = m_selectedIndex >= 0 && m_selectedIndex < static_cast<int>(line.size());
+    if (verdict == PuzzleVerdict::Failed && onLine && IsMateBy(controller, perspective))
+        verdict = PuzzleVerdict::Solved;
+    switch (verdict) {
     case PuzzleVerdict::Failed: co_return EndGameResult(EndGameState::Stalemate, 0, 0, 0, 0);
     case PuzzleVerdict::Solved: {
         // Progress needs both managers, the data to store it and the selection for the Id and
